The week planner's tests check where the day boxes and captions lie, but nothing checks which day the page reports for a point. A wrong answer there could send a press to the wrong day, most easily in the narrow Saturday and Sunday halves. Please cover that lookup: points in boxes, in captions, in the spaces between them and outside the page, at the sizes already tried and in an open window. Also check that a click on either weekend caption selects that day and opens its day view. The planner itself must not change.

WeekLayout answers two kinds of question. Box, Caption and Page say where a day lies, while BoxAt and CaptionAt say which day lies under a point, with -1 for none. The tests here work only in the first direction. The size test checks that each box has a positive width and that no two pages overlap, and the window test checks that each cell's Frame equals the layout's Box for that day. No test calls BoxAt or CaptionAt, so an error in either would only show if it happened to upset some click.

The weekend is where such an error is most likely. Saturday and Sunday share the last place in the right column, so a lookup that works from a column and a row needs a further step to tell them apart. The space between the two halves also belongs to neither day. If the lookup gave that space to Saturday, the rectangles would still be correct, and comparing rectangles with each other would never show the fault.

I start with a table of fixed points on a page 400 pixels wide, with captions 16 pixels high and no row gap. The columns there are 0 to 196 and 204 to 400, and the third row has its caption from 210 to 226 and its boxes from 226 to 315. Saturday ends at 298 and Sunday begins at 302. Each case states both answers, because a point in a box must not count as a caption, nor the reverse. Two separate tests, one per function, would repeat the same points and make that exclusion harder to see.

Two points show the difference. The point (250, 270) lies in Saturday's box, so the expected answers are 5 from BoxAt and -1 from CaptionAt. The point (300, 270) lies between the weekend halves, so both answers must be -1. Today neither point is asked about, and a layout that returned 5 for both would go unnoticed. With the table, the second point fails under the name "between Saturday and Sunday".

Fixed points at one width do not cover the rounding at odd widths, so the size test also needs the lookup. For each day I ask about a point one pixel inside the top left corner of the box, and another two pixels back from its right and bottom edges. A third point lies near the lower left corner of the caption. If BoxAt derived its limits by a different division from the one that placed the boxes, points this close to the corners are the likeliest to expose it. Box centres would be simpler, but they would tolerate an error of many pixels.

I keep away from the exact edges on purpose. A rectangle probably excludes its right and bottom edge, but that is a rule of the rectangle type and not of this page. Points at right - 2 and bottom - 2 are inside under either reading, so the checks do not depend on it. For the same reason the point below the page is at 330, well past the bottom of 316, and the point beside it is at 410.

In the open window, the loop over the seven cells already ties each cell's frame to its box. There I add the reverse lookup, using EmptyPartOf for a point in the cell's own line area and Centre for the middle of its caption. This matters because the window's page has its own origin and size, and the points come from the same helpers that the click tests use. The answer must be the index that the cell was fetched by.

The last piece is the gesture itself. A click on each weekend caption must select that half's cell, and a day window must exist for its date. Saturday goes first, because Sunday is today and is already selected when the window opens, so the selection has to move away and then come back. The week window is brought to the front before each click, since the day view opened by the first click probably takes the front. The planner's code needs no change for any of this.

@@ -121,6 +121,33 @@
     EXPECT_EQ(page.Box(5).left, page.Box(3).left);
 }
 
+TEST(WeekLayout, APointFindsTheDayOfItsBoxOrOfItsCaption) {
+    // The columns are 0 to 196 and 204 to 400. The third row has its captions from 210 to 226 and
+    // its boxes from 226 to 315; Saturday ends at 298 and Sunday begins at 302.
+    const WeekLayout page(vel::MakeRect(0, 0, 400, 316), 16, 0);
+    const struct {
+        const char* name;
+        vel::Point at;
+        int box;
+        int caption;
+    } cases[] = {
+        {"Monday's caption", vel::Point{100, 8}, -1, 0},
+        {"Wednesday's box", vel::Point{100, 270}, 2, -1},
+        {"Saturday's box", vel::Point{250, 270}, 5, -1},
+        {"Sunday's caption", vel::Point{350, 218}, -1, 6},
+        {"between the columns", vel::Point{200, 60}, -1, -1},
+        {"between Saturday and Sunday", vel::Point{300, 270}, -1, -1},
+        {"between their captions", vel::Point{300, 218}, -1, -1},
+        {"below the page", vel::Point{100, 330}, -1, -1},
+        {"right of the page", vel::Point{410, 60}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(page.BoxAt(c.at), c.box);
+        EXPECT_EQ(page.CaptionAt(c.at), c.caption);
+    }
+}
+
 TEST(WeekLayout, TheBoxesNeverOverlapAndTheGapPartsTheRowsAtAnySize) {
     // The odd widths exercise the rounding where halves do not come out even. The gap tried here
     // is the one between rows, passed to the constructor, and not the 8 pixels between columns
@@ -132,7 +159,16 @@
             // a height for a bottom.
             const WeekLayout page(vel::MakeRect(10, 20, 10 + width, 20 + 300), 17, gap);
             for (int a = 0; a < WeekLayout::kDays; ++a) {
-                EXPECT_GT(page.Box(a).Width(), 0);
+                const vel::Rect box = page.Box(a);
+                const vel::Rect caption = page.Caption(a);
+                EXPECT_GT(box.Width(), 0);
+                // Points just inside the corners find the day again, whatever the rounding.
+                const vel::Point first{int16_t(box.left + 1), int16_t(box.top + 1)};
+                const vel::Point last{int16_t(box.right - 2), int16_t(box.bottom - 2)};
+                const vel::Point above{int16_t(caption.left + 1), int16_t(caption.bottom - 2)};
+                EXPECT_EQ(page.BoxAt(first), a);
+                EXPECT_EQ(page.BoxAt(last), a);
+                EXPECT_EQ(page.CaptionAt(above), a);
                 for (int b = a + 1; b < WeekLayout::kDays; ++b) {
                     // All 21 pairs are compared. With gap 0 the rows meet on a shared edge, and
                     // that must not count as an overlap.
@@ -182,6 +218,8 @@
         EXPECT_TRUE(cell.MayShowEndTimes());
         EXPECT_FALSE(cell.Scrolls());
         EXPECT_EQ(cell.Frame(), body.Layout().Box(day));
+        EXPECT_EQ(body.Layout().BoxAt(EmptyPartOf(cell)), day);
+        EXPECT_EQ(body.Layout().CaptionAt(Centre(body.Layout().Caption(day))), day);
         EXPECT_EQ(cell.RowHeight(), vel::FontHeight(vel::TheLook().entryFont) + 3);
     }
     EXPECT_EQ(body.Layout().CaptionHeight(), vel::FontHeight(WeekBody::CaptionFont()) + 4);
@@ -359,6 +397,20 @@
     EXPECT_EQ(week.SelectedRecord(), CellOf(week, kMonday + kDay).At(0)->Record()->Id());
 }
 
+TEST_F(WeekWindowTest, EachWeekendCaptionOpensItsOwnDay) {
+    WeekWindow& week = OpenWeek(kNow);
+    CalendarDocument& doc = DocOf(week);
+    // Sunday is today and selected from the start, so Saturday goes first: the selection has to
+    // leave Sunday and come back.
+    for (int day : {5, 6}) {
+        SCOPED_TRACE(day);
+        week.BringToFront();
+        Click(week, Centre(week.Body().Layout().Caption(day)));
+        EXPECT_EQ(week.Body().SelectedCell(), week.Body().CellAt(day));
+        EXPECT_NE(doc.FindWindow(kDayWindow, kMonday + vel::TimeValue(day) * kDay), nullptr);
+    }
+}
+
 TEST_F(WeekWindowTest, ADraggedEventFramesTheBoxUnderThePointerAndMovesThere) {
     CalendarDocument& doc = NewCalendar();
     const vel::RecordPtr meeting = AddTimed(Store(doc), kMonday + 10 * kHour + 1800, "Meeting");
